The tests for realmlist.wtf and Config.wtf mostly start from a folder without earlier launcher output, and they see the launcher's own lines only as part of a complete file. Please cover the situations of a client that was set up before: a changed realm list or account, a refused or failed realmlist.wtf write over an existing file, and credentials that appear and disappear between writes. The pairs behind the launcher's lines and the caller-supplied answer about the auto-login patch need direct checks too. Also cover more patch names and reading written settings back. Existing checks must stay as strict.

The functions under test rewrite files that usually exist already, because a player starts the launcher many times on the same client. Three of the four credential cases do start from an `old` string with two stale credential lines, but each of the four builds a new `ClientFixture` and writes once. What is missing is a sequence: one client, several writes, and a configuration or a folder that changes in between. A stale line or a stale file mode would show up there.

The second gap is the level at which the launcher's own lines are checked. `managedPairs` and `credentialPairs` are public functions with documented rules, and `writeConfigWTF` has an overload that takes the answer about the patch as a `bool`. Whole-file comparisons reach the first two only indirectly. When such a comparison fails, I cannot tell whether the pairs are wrong or the file handling is. Direct checks separate the two.

Both needs require the same expected text. The credential test holds it in a local `block`: realm list, account, `gxWindow`, `gxCursor` and `fileErrors`. Copying that text into each new test would give several versions to maintain, so I move it to file scope as `kDefaultBlock` and put the two credential lines beside it as `kCredentialLines`. The existing cases then compare with exactly the same characters as before, so none of them becomes weaker.

For the pairs I add a small function, `asLines`, that renders a vector of `WTFPair` as SET lines. Comparing vectors directly would also work, because `WTFPair` has an equality operator. However, it has no stream output, so GoogleTest would probably print raw bytes on a mismatch. Rendered lines give a readable failure and allow the same two constants to serve both the pair tests and the file tests. The order of the pairs still counts, since it becomes the order of the lines.

A second helper, `expectConfigWTF`, checks the text and the permission bits together. I want these together because the mode should follow the content: 0600 with credentials and 0644 without them. The helper takes a short description of the situation and adds it to each failure, since the reported line number would otherwise point into the helper. The mode check stays behind `kPosixModes`, as in the existing credential cases.

The sequence test for credentials uses one client with a saved password. With no patch, the first write gives `kDefaultBlock` and mode 0644. After the patch is installed, the file gains the two credential lines and becomes 0600, and another write must neither duplicate them nor relax the mode. Removing the patch must bring back the plain block and 0644. Finally the patch returns, but the password has been forgotten, so the credentials must stay away.

A concrete example shows the difference. Suppose the writer kept the permission bits of the file it replaces. The present no-patch case creates its old file with `writeText`, under ordinary process defaults, so that file is most likely already 0644 and the check for 0644 would still pass. In the new sequence, the file is 0600 just before the patch disappears. The same faulty writer would leave it at 0600, and the expected 0644 would expose the fault.

The overload with the `bool` needs inputs in which the argument disagrees with the folder; otherwise both sources of the answer give the same result. I pass `true` for a client without the patch and expect the credentials, then `false` for a client with the patch and expect none. A third client passes `true` but has a password for this run only. It must get the plain block, because the argument answers only the question about the patch.

For `managedPairs` I pass an empty map, which stands for a client without a Config.wtf, and expect the default block. Clearing the account must remove only the `accountName` line. A setting spelled `maxfps` must come out as `maxFPS` between `gxCursor` and `fileErrors`. With a saved password, the credentials come last. I install the patch in that client too, so the test does not depend on whether the pairs or the writer consult the folder. I do not assert how differing values in the map combine with the defaults, as that rule still has to be checked.

`credentialPairs` has a shorter contract: both values trimmed, and no pairs unless both are non-empty. The input `" Player "` with `" s3cret "` must render as `kCredentialLines`. A blank account or a blank password must give an empty vector, because one half of the credentials is useless for signing in. Spaces inside a password belong to it, so `" two words "` must keep its middle space.

The realm list gets the same treatment. An existing file holding `logon.example.org` is longer than the new text for `logon.test`, so a write without truncation would leave a visible tail. A second locale without a file checks that the two starting states end alike, and a change to `a.example` checks a repeated write. Then I try values that must be refused, and a folder that blocks the temporary name. In each of those cases the old line has to survive unchanged, because a client that has lost its realm list is worse off than one with an outdated realm list.

The refusal cases include a line break made of a line feed alone, since the game would probably treat that as the end of a line too. The values come from a loop, and `ClientFixture::set` accepts only a plain function pointer, so a capturing lambda does not fit. `Config::update` accepts any callable and runs it under the configuration's lock, so I use it there and leave the fixture alone.

The table of patch names has 4, 5 and x as accepted suffixes, but the documented range is 4 to 9 or a letter. I add 9 and a as accepted names, 1 as a refused one, and `patch-4.MPQ` as a refused name because it lacks the locale part. The comment above the table enumerates the suffixes, so it has to change with it. For Config.wtf I also add a file with inline text, in which the launcher's old line stands before the player's lines. The player's note and own setting must come first afterwards, with one current block behind them.

The last piece connects reading with writing. `readConfigWTF` must create no file when none exists, and after a write it must return `maxFPS` as `120` and `gxCursor` as `1`. The credential names must not appear among the values, even though the file holds them at that moment, because they are not game settings. I compare only these names and not the whole map, so the test makes no claim about settings it does not set. Comparing the file text before and after the read confirms that reading leaves it untouched.

@@ -4,7 +4,8 @@
  * and mostly compare whole files, so line order, quotes and CRLF line ends count. Writing
  * Config.wtf first reads the old file, keeps the player's lines and replaces the launcher's own.
  * Credentials join them when the auto-login patch, a saved password and a non-empty account come
- * together.
+ * together. The pairs behind the launcher's own lines are also checked directly, and several tests
+ * write over the files that an earlier run left.
  */
 #include "client/wtf_files.h"
 
@@ -29,6 +30,36 @@
 
 void installAutoLoginPatch(const ClientFixture& c) {
   writeText(c.dir / "Data" / "enUS" / "patch-enUS-4.MPQ", "MPQ");
+}
+
+// The launcher's lines for a client without extra settings: the fixture's realm list and account,
+// then the defaults.
+const std::string kDefaultBlock =
+    "SET realmList \"logon.test\"\r\n"
+    "SET accountName \"Player\"\r\n"
+    "SET gxWindow \"0\"\r\n"
+    "SET gxCursor \"0\"\r\n"
+    "SET fileErrors \"1\"\r\n";
+
+// The credential lines for the fixture's account and the password s3cret.
+const std::string kCredentialLines =
+    "SET korvalAccount \"Player\"\r\n"
+    "SET korvalPassword \"s3cret\"\r\n";
+
+// The pairs as lines of Config.wtf, which a failed comparison prints readably.
+std::string asLines(const std::vector<WTFPair>& pairs) {
+  std::string text;
+  for (const auto& pair : pairs) text += "SET " + pair.name + " \"" + pair.value + "\"\r\n";
+  return text;
+}
+
+// Text and mode belong together: the mode depends on whether the text holds credentials.
+void expectConfigWTF(const ClientFixture& c, const char* when, const std::string& text,
+                     unsigned mode) {
+  EXPECT_EQ(readText(configWTF(c)), text) << when;
+  if (testkit::kPosixModes) {
+    EXPECT_EQ(modeOf(configWTF(c)), mode) << when;
+  }
 }
 
 }  // namespace
@@ -88,6 +119,46 @@
   EXPECT_FALSE(fs::exists(twoLines.dir / "Data" / "enUS" / "realmlist.wtf"));
 }
 
+TEST(WriteRealmlist, ReplacesTheRealmListOfAnEarlierRun) {
+  ClientFixture c({"enUS", "deDE"});
+  // Only enUS has a file already. Its line is longer than the new one, so a rest of the old text
+  // would show at the end.
+  writeText(c.dir / "Data" / "enUS" / "realmlist.wtf", "set realmlist logon.example.org\r\n");
+  ASSERT_TRUE(writeRealmlist(*c.cfg));
+  for (const char* locale : {"enUS", "deDE"}) {
+    fs::path file = c.dir / "Data" / locale / "realmlist.wtf";
+    EXPECT_EQ(readText(file), "set realmlist logon.test\r\n");
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  }
+
+  c.set([](ConfigData& d) { d.realmlist = "a.example"; });
+  ASSERT_TRUE(writeRealmlist(*c.cfg));
+  for (const char* locale : {"enUS", "deDE"}) {
+    EXPECT_EQ(readText(c.dir / "Data" / locale / "realmlist.wtf"), "set realmlist a.example\r\n");
+  }
+}
+
+TEST(WriteRealmlist, RefusedOrFailedWriteKeepsTheOldFile) {
+  const std::string old = "set realmlist logon.example.org\r\n";
+  // A line feed alone breaks a line as well.
+  for (const char* realmlist : {"   ", "a.example\r\nset patchlist evil",
+                                "a.example\nset patchlist evil"}) {
+    ClientFixture c;
+    fs::path file = c.dir / "Data" / "enUS" / "realmlist.wtf";
+    writeText(file, old);
+    c.cfg->update([realmlist](ConfigData& d) { d.realmlist = realmlist; });
+    EXPECT_FALSE(writeRealmlist(*c.cfg)) << realmlist;
+    EXPECT_EQ(readText(file), old) << realmlist;
+  }
+
+  ClientFixture c;
+  fs::path file = c.dir / "Data" / "enUS" / "realmlist.wtf";
+  writeText(file, old);
+  fs::create_directories(file.string() + ".tmp/x");  // the temporary file cannot be made
+  EXPECT_FALSE(writeRealmlist(*c.cfg));
+  EXPECT_EQ(readText(file), old);
+}
+
 TEST(WriteRealmlist, UnwritableFileNamesTheOperationAndPath) {
   ClientFixture c;
   // A folder where the temporary file would go makes the write fail even for root.
@@ -102,12 +173,17 @@
     std::vector<std::string> files;  // relative to the client folder
     bool ready;
   };
-  // After the locale name, 4, 5 and x are accepted, while 2, 3, 10 and no suffix are not. The
-  // extension may be in either case but has to end the name, so .MPQ.bak fails.
+  // After the locale name, one digit from 4 to 9 or one letter is accepted, while 1, 2, 3, 10 and
+  // no suffix are not. The extension may be in either case but has to end the name, so .MPQ.bak
+  // fails.
   const Case cases[] = {
       {{"Data/enUS/patch-enUS-4.MPQ"}, true},
       {{"Data/enGB/patch-enGB-x.mpq"}, true},
       {{"Data/patch-enUS-5.mpq"}, true},  // directly in Data
+      {{"Data/enUS/patch-enUS-9.MPQ"}, true},
+      {{"Data/enUS/patch-enUS-a.MPQ"}, true},
+      {{"Data/enUS/patch-enUS-1.MPQ"}, false},
+      {{"Data/patch-4.MPQ"}, false},  // no locale name
       {{"Data/enUS/patch-enUS.MPQ", "Data/enUS/patch-enUS-2.MPQ", "Data/enUS/patch-enUS-3.MPQ"},
        false},
       {{"Data/enUS/deeper/patch-enUS-4.MPQ"}, false},  // only Data and its direct subfolders
@@ -146,6 +222,26 @@
   EXPECT_TRUE(values.error().text().starts_with("cannot read Config.wtf: ")) << values.error().text();
 }
 
+TEST(ReadConfigWTF, ReadsWrittenSettingsBackAndNeverWrites) {
+  ClientFixture c;
+  ASSERT_TRUE(readConfigWTF(*c.cfg));
+  EXPECT_FALSE(fs::exists(configWTF(c)));
+
+  installAutoLoginPatch(c);
+  savePassword(c, "s3cret");
+  c.set([](ConfigData& d) { d.clientSettings = {{"maxfps", " 120 "}, {"gxCursor", "1"}}; });
+  ASSERT_TRUE(writeConfigWTF(*c.cfg));
+  const std::string written = readText(configWTF(c));
+  auto values = readConfigWTF(*c.cfg);
+  ASSERT_TRUE(values) << values.error().text();
+  EXPECT_EQ((*values)["maxFPS"], "120");
+  EXPECT_EQ((*values)["gxCursor"], "1");
+  // The file holds the credentials at this point, but they are not settings of the game.
+  EXPECT_FALSE(values->contains("korvalAccount"));
+  EXPECT_FALSE(values->contains("korvalPassword"));
+  EXPECT_EQ(readText(configWTF(c)), written);
+}
+
 TEST(WriteConfigWTF, KeepsPlayersLinesAndReplacesTheLaunchersBlock) {
   ClientFixture c;
   writeText(configWTF(c), fixtureText("wtf/player-config.wtf"));
@@ -162,6 +258,32 @@
   // Running it again changes nothing.
   ASSERT_TRUE(writeConfigWTF(*c.cfg));
   EXPECT_EQ(readText(configWTF(c)), expected);
+}
+
+TEST(WriteConfigWTF, BlockFollowsThePlayersLinesAndTheChangedSettings) {
+  ClientFixture c;
+  // The launcher's old line stands first here and has to end up in the block; the blank line goes.
+  writeText(configWTF(c),
+            "SET realmList \"logon.example.org\"\r\n"
+            "# a note of the player\r\n"
+            "\r\n"
+            "SET myOwnSetting \"7\"\r\n");
+  const std::string kept = "# a note of the player\r\nSET myOwnSetting \"7\"\r\n";
+  ASSERT_TRUE(writeConfigWTF(*c.cfg));
+  EXPECT_EQ(readText(configWTF(c)), kept + kDefaultBlock);
+
+  // Another realm list and account replace the lines of the first write.
+  c.set([](ConfigData& d) {
+    d.realmlist = "a.example";
+    d.account = "Second";
+  });
+  ASSERT_TRUE(writeConfigWTF(*c.cfg));
+  EXPECT_EQ(readText(configWTF(c)), kept +
+                                        "SET realmList \"a.example\"\r\n"
+                                        "SET accountName \"Second\"\r\n"
+                                        "SET gxWindow \"0\"\r\n"
+                                        "SET gxCursor \"0\"\r\n"
+                                        "SET fileErrors \"1\"\r\n");
 }
 
 TEST(WriteConfigWTF, FreshFileWithDefaultsAndManagedSettingsInCatalogueOrder) {
@@ -197,11 +319,6 @@
 }
 
 TEST(WriteConfigWTF, CredentialsOnlyWithThePatchAndASavedPassword) {
-  // What a client without extra settings gets. The cases below add the credentials to it or expect
-  // exactly this text.
-  const std::string block =
-      "SET realmList \"logon.test\"\r\nSET accountName \"Player\"\r\nSET gxWindow \"0\"\r\n"
-      "SET gxCursor \"0\"\r\nSET fileErrors \"1\"\r\n";
   // Credentials left by an earlier run. They must go in every case that starts with them, whether
   // or not new ones are written.
   const std::string old = "SET korvalAccount \"old\"\r\nSET korvalPassword \"old\"\r\n";
@@ -213,8 +330,7 @@
     savePassword(c, " s3cret ");
     writeText(configWTF(c), old);
     ASSERT_TRUE(writeConfigWTF(*c.cfg));
-    EXPECT_EQ(readText(configWTF(c)),
-              block + "SET korvalAccount \"Player\"\r\nSET korvalPassword \"s3cret\"\r\n");
+    EXPECT_EQ(readText(configWTF(c)), kDefaultBlock + kCredentialLines);
     if (testkit::kPosixModes) {
       // The mode follows the content: 0600 with credentials in the file, 0644 in the case without
       // them below.
@@ -226,7 +342,7 @@
     savePassword(c, "s3cret");
     writeText(configWTF(c), old);
     ASSERT_TRUE(writeConfigWTF(*c.cfg));
-    EXPECT_EQ(readText(configWTF(c)), block);
+    EXPECT_EQ(readText(configWTF(c)), kDefaultBlock);
     if (testkit::kPosixModes) {
       EXPECT_EQ(modeOf(configWTF(c)), 0644u);
     }
@@ -238,7 +354,7 @@
     c.cfg->setPassword("s3cret");
     writeText(configWTF(c), old);
     ASSERT_TRUE(writeConfigWTF(*c.cfg));
-    EXPECT_EQ(readText(configWTF(c)), block);
+    EXPECT_EQ(readText(configWTF(c)), kDefaultBlock);
   }
   {  // saved but empty account: no credentials
     ClientFixture c;
@@ -251,6 +367,80 @@
   }
 }
 
+TEST(WriteConfigWTF, CredentialsComeAndGoWithThePatchAndThePassword) {
+  ClientFixture c;
+  savePassword(c, "s3cret");
+  ASSERT_TRUE(writeConfigWTF(*c.cfg));
+  expectConfigWTF(c, "before the patch", kDefaultBlock, 0644u);
+
+  installAutoLoginPatch(c);
+  for (const char* when : {"first write with the patch", "second write with the patch"}) {
+    ASSERT_TRUE(writeConfigWTF(*c.cfg));
+    expectConfigWTF(c, when, kDefaultBlock + kCredentialLines, 0600u);
+  }
+
+  // The file is restricted at this point, and the restriction has to go with the credentials.
+  fs::remove(c.dir / "Data" / "enUS" / "patch-enUS-4.MPQ");
+  ASSERT_TRUE(writeConfigWTF(*c.cfg));
+  expectConfigWTF(c, "patch removed", kDefaultBlock, 0644u);
+
+  installAutoLoginPatch(c);
+  c.cfg->forgetPassword();
+  ASSERT_TRUE(writeConfigWTF(*c.cfg));
+  expectConfigWTF(c, "password forgotten", kDefaultBlock, 0644u);
+}
+
+TEST(WriteConfigWTF, CallersAnswerAboutThePatchDecides) {
+  // The first two answers contradict the folder, so the result shows which of them counted.
+  ClientFixture noPatch;
+  savePassword(noPatch, "s3cret");
+  ASSERT_TRUE(writeConfigWTF(*noPatch.cfg, true));
+  expectConfigWTF(noPatch, "told of a patch", kDefaultBlock + kCredentialLines, 0600u);
+
+  ClientFixture patched;
+  installAutoLoginPatch(patched);
+  savePassword(patched, "s3cret");
+  ASSERT_TRUE(writeConfigWTF(*patched.cfg, false));
+  expectConfigWTF(patched, "told of no patch", kDefaultBlock, 0644u);
+
+  // The answer does not stand in for a saved password.
+  ClientFixture unsaved;
+  unsaved.cfg->setPassword("s3cret");
+  ASSERT_TRUE(writeConfigWTF(*unsaved.cfg, true));
+  expectConfigWTF(unsaved, "password for this run", kDefaultBlock, 0644u);
+}
+
+TEST(ManagedPairs, ContentsAndOrder) {
+  ClientFixture c;
+  EXPECT_EQ(asLines(managedPairs(*c.cfg, {})), kDefaultBlock);
+
+  installAutoLoginPatch(c);
+  savePassword(c, "s3cret");
+  EXPECT_EQ(asLines(managedPairs(*c.cfg, {})), kDefaultBlock + kCredentialLines);
+
+  // Without an account there is no accountName, and the other pairs stay in their order.
+  ClientFixture noAccount;
+  noAccount.set([](ConfigData& d) {
+    d.account.clear();
+    d.clientSettings = {{"maxfps", "120"}};
+  });
+  EXPECT_EQ(asLines(managedPairs(*noAccount.cfg, {})),
+            "SET realmList \"logon.test\"\r\n"
+            "SET gxWindow \"0\"\r\n"
+            "SET gxCursor \"0\"\r\n"
+            "SET maxFPS \"120\"\r\n"
+            "SET fileErrors \"1\"\r\n");
+}
+
+TEST(CredentialPairs, TrimmedAndBothOrNone) {
+  EXPECT_EQ(asLines(credentialPairs(" Player ", " s3cret ")), kCredentialLines);
+  // Only the outer spaces go.
+  EXPECT_EQ(asLines(credentialPairs("Player", " two words ")),
+            "SET korvalAccount \"Player\"\r\nSET korvalPassword \"two words\"\r\n");
+  EXPECT_TRUE(credentialPairs("   ", "s3cret").empty());
+  EXPECT_TRUE(credentialPairs("Player", "   ").empty());
+}
+
 TEST(WriteConfigWTF, FailedWriteLeavesTheOldFileWhole) {
   ClientFixture c;
   writeText(configWTF(c), "SET gxApi \"d3d9\"\r\n");
